The header of the stations benchmark states two goals: a longest wait of at most 2 s, and throughput with locking on no more than 1.5× below throughput with it off. Nothing judges them, so a reader must compare two result rows by hand, and a script cannot tell a regression. With `--metas` the program should write a verdict for each goal to stderr and exit with 1 unless both are met; without it the exit status stays 0. A run with a failed station, or with one that never reports ready, should count only as an error.

The header comment sets two limits for this benchmark, but the program never applies them. `BM_Estacoes` publishes `saves_per_s` and `longest_wait_ms` as counters, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters say. The second goal is the more awkward one, because it compares two separate benchmarks: neither result row holds the ratio, so someone has to divide one row by the other.

The comparison therefore has to happen after both benchmarks have run, and `main` is the only place that knows when that is. A check inside `BM_Estacoes` could handle the longest wait, but it sees one mode at a time and cannot handle the ratio. So each mode needs somewhere to leave its numbers, and `main` reads them once the runs are over.

I keep one small record per mode, `Medida`, holding the number of saves, the seconds they took, the longest wait and whether any run failed. The two wrappers `BM_StationsLockingOn` and `BM_StationsLockingOff` each hand their own record to `BM_Estacoes`. Their signatures stay the same, so they can still be registered as they are now, and the names of the benchmarks do not move.

The library can repeat a benchmark when asked to, and each repetition calls the function again. If the record were overwritten, only the last repetition would be judged. Instead I add up the saves and the seconds and keep the largest wait, so the throughput is that of all repetitions together and one slow save in any of them still counts against the first goal.

The header does not say whether the 2 s limit covers both modes. I read it as a limit for locking on: that is the behaviour the goals defend, and the other mode serves as the baseline. A long wait with locking off says nothing about the semaphore. Since this is a choice, I write it into the header comment rather than leave it implied in the code.

For the first goal, take a locking-on run whose slowest save takes 2345678 microseconds. Today the counter `longest_wait_ms` shows 2345.678 and the process exits with 0. With `--metas`, the same run also writes "goal longest wait with locking on: 2345.678 ms, at most 2000.000 ms: missed" to stderr, and the process exits with 1. A slowest save of exactly 2000000 microseconds is met, because the comparison is `<=`, as "at most" requires.

For the second goal, suppose 1600 saves take 20 seconds with locking on and 10 seconds with it off. The counters give 80 and 160 saves per second, and today the reader has to notice that the factor is 2. The new verdict divides the locking-off figure by the locking-on figure, prints 2.000x against 1.500x and calls it missed. If the locking-on run took 14 seconds instead, the ratio would be 1.4 and the goal would be met.

I make the judgement opt-in. Timings depend on the machine, and a script that runs this program today may rely on its exit status of 0, so a slow disk should not suddenly turn that into a failure. Whoever wants the gate asks for it with `--metas`. The verdict goes to stderr because stdout may carry the library's report in a machine-readable format, and extra lines there would spoil it.

A goal can also go unmeasured, for instance when a filter selects only one of the two benchmarks. With locking on alone, the longest wait can still be judged but the ratio cannot. I print "not measured" for that goal and treat it as not met. A gate that passes because nothing ran would be worse than none, and anyone who filters can simply leave `--metas` out.

Once numbers are judged, it matters which runs are allowed to supply them. At present a run that fails calls `SkipWithError` and carries on: it still pauses the timing, collects the waits and fills the counters. Numbers from a run with a dead station describe fewer writers and would look flattering. One failed run therefore marks its mode as failed, and the goals that need that mode are reported as not measured, even if another repetition succeeded.

The readiness step has a similar gap. The parent waits up to 30000 ms at a time for output, then reads one line and discards it without looking at it. If a station is slower than that, the empty line is accepted and the run begins anyway, so the station's start-up falls inside the measured seconds. Its late "pronto" then stays in the output that is later split into waits. I compare the line with "pronto" and record an error when it differs.

That error arises while the timing is paused, just before `ResumeTiming`. As far as I know, the benchmark library does not expect the timer calls on a state that is already skipped, and debug builds of it check for that. The existing failure path has the same order, since `PauseTiming` follows `SkipWithError`. I therefore only remember the first reason inside the loop and call `SkipWithError` once after it, which the library allows. Keeping the first reason also matters because a failed station leaves the journal short, so the journal check fails as a consequence.

After that call the function returns, so a failed run no longer sets any counters. That is a visible difference, but those figures had no sound meaning. The stations are still released and waited for as before, even when one was not ready, so the run ends in the same way. A successful run computes the same counters from the same sorted waits. In `main`, I look for `--metas` before `Initialize` handles the arguments, and after the branch that starts a station, so stations are unaffected.

The real timings cannot be pinned in a test, but the judgement can be checked through its outcomes. A run without the option should exit with 0 and print no verdict. With the option and a filter that leaves only the locking-off benchmark, both goals should read "not measured" and the status should be 1. With both benchmarks selected, the status should be 0 exactly when both lines end in "met". A station that exits with 1 should give an error for its run and no verdict based on its numbers.

@@ -3,8 +3,14 @@
 // with table locking (the semaphore) on, against the same with it off. Each
 // save's wait is the time its call to the save took (the semaphore's turn
 // included); the counters give saves per second over the whole run and the
-// longest and 99th-percentile wait. Goals: the longest wait at most 2 s, and
-// the throughput with locking on no lower than with it off by more than 1.5×.
+// longest and 99th-percentile wait. Goals: the longest wait with locking on at
+// most 2 s, and the throughput with locking on no lower than with it off by
+// more than 1.5×.
+//
+// With "--metas" the program judges the goals after the runs: it writes the
+// verdict of each to the error output and ends with status 1 unless both are
+// met (a goal whose runs failed or were filtered out is not). Without it the
+// runs are only reported.
 //
 // The stations are this program started again with "--estacao".
 #include "Pastas.h"
@@ -110,9 +116,31 @@
     return inteiro;
 }
 
-void BM_Estacoes(benchmark::State& state, bool travamento) {
+// The goals (see the top of the file).
+constexpr double MetaEsperaMs = 2000;
+constexpr double MetaLentidao = 1.5; // throughput with locking off over on
+
+// What the runs of one mode measured, all their repetitions together.
+struct Medida {
+    qint64 gravacoes = 0;
+    double segundos = 0;
+    qint64 maiorEspera = 0; // microseconds
+    bool falhou = false;    // one failed run is enough: the mode is not judged
+    bool valida() const { return !falhou && gravacoes > 0 && segundos > 0; }
+    double porSegundo() const { return double(gravacoes) / segundos; }
+};
+Medida medidaComTravamento, medidaSemTravamento;
+
+void BM_Estacoes(benchmark::State& state, bool travamento, Medida& medida) {
     std::vector<qint64> esperas;
     double segundos = 0;
+    // The first failure, reported after the loop: the timer is not to be
+    // paused or resumed once the run is skipped.
+    const char* erro = nullptr;
+    const auto falha = [&erro](const char* motivo) {
+        if (!erro)
+            erro = motivo;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const QString raiz = raizNova();
@@ -126,7 +154,9 @@
             p->waitForStarted();
             while (!p->canReadLine() && p->waitForReadyRead(30000)) {
             }
-            p->readLine(); // "pronto"
+            // A station still starting would put its start into the measured time.
+            if (p->readLine().trimmed() != "pronto")
+                falha("a station did not get ready");
             processos.push_back(std::move(p));
         }
         state.ResumeTiming();
@@ -139,21 +169,29 @@
         for (auto& p : processos) {
             p->waitForFinished(600000);
             if (p->exitCode() != 0)
-                state.SkipWithError("a station's save failed");
+                falha("a station's save failed");
         }
         segundos += relogio.nsecsElapsed() / 1e9;
         state.PauseTiming();
         if (!diarioInteiro(raiz))
-            state.SkipWithError("the journal and its totals disagree");
+            falha("the journal and its totals disagree");
         for (auto& p : processos)
             for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
                 if (!l.trimmed().isEmpty())
                     esperas.push_back(l.trimmed().toLongLong());
         state.ResumeTiming();
     }
+    if (erro) {
+        medida.falhou = true;
+        state.SkipWithError(erro);
+        return;
+    }
     if (esperas.empty())
         return;
     std::sort(esperas.begin(), esperas.end());
+    medida.gravacoes += qint64(esperas.size());
+    medida.segundos += segundos;
+    medida.maiorEspera = std::max(medida.maiorEspera, esperas.back());
     const qint64 p99 = esperas[std::min(esperas.size() - 1, size_t(esperas.size() * 0.99))];
     state.counters["saves_per_s"] = double(esperas.size()) / segundos;
     state.counters["longest_wait_ms"] = esperas.back() / 1000.0;
@@ -162,10 +200,35 @@
 }
 
 void BM_StationsLockingOn(benchmark::State& state) {
-    BM_Estacoes(state, true);
+    BM_Estacoes(state, true, medidaComTravamento);
 }
 void BM_StationsLockingOff(benchmark::State& state) {
-    BM_Estacoes(state, false);
+    BM_Estacoes(state, false, medidaSemTravamento);
+}
+
+// Writes the verdict of one goal, the value measured against its limit; true
+// when it is met. A goal without a measure is not.
+bool julga(const char* meta, bool medido, double valor, double limite, const char* unidade) {
+    if (!medido) {
+        std::fprintf(stderr, "goal %s: not measured\n", meta);
+        return false;
+    }
+    const bool cumprida = valor <= limite;
+    std::fprintf(stderr, "goal %s: %.3f%s, at most %.3f%s: %s\n", meta, valor, unidade, limite, unidade,
+                 cumprida ? "met" : "missed");
+    return cumprida;
+}
+
+// Judges both goals on what the runs measured; true when both are met.
+bool metasCumpridas() {
+    const Medida& com = medidaComTravamento;
+    const Medida& sem = medidaSemTravamento;
+    const bool espera = julga("longest wait with locking on", com.valida(), com.maiorEspera / 1000.0,
+                              MetaEsperaMs, " ms");
+    const bool ambas = com.valida() && sem.valida();
+    const bool vazao = julga("throughput with locking off over on", ambas,
+                             ambas ? sem.porSegundo() / com.porSegundo() : 0.0, MetaLentidao, "x");
+    return espera && vazao;
 }
 
 } // namespace
@@ -178,8 +241,11 @@
     if (argc >= 6 && std::string(argv[1]) == "--estacao")
         return estacao(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        std::string(argv[5]) == "1");
+    const bool metas = std::find(argv + 1, argv + argc, std::string("--metas")) != argv + argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (metas && !metasCumpridas())
+        return 1;
     return 0;
 }
